The Ring and Crush lane tests leave gaps in what they check about a zone start. The comparison after a gap looks at the left channel alone. The test for a Ring zone that follows another takes the previous zone's last sample and then throws it away, so only the fade's numbers are checked, not the sound. The Crush continuity test runs a single setting. Please check both channels, the join at Ring's fade and what Ring plays once that fade is over, both Crush settings, and that a changed Crush drive glides in a following zone. The units themselves must not change.

These tests guard what happens at a zone start, and a zone can start in two ways. After a gap a unit should start clean, and directly after another zone Ring should fade in while Crush carries on. The existing checks touch both ways, but several of them stop short of the output they are meant to protect.

The comparison after a gap is the clearest case. It runs std::equal over a.left and b.left from frame 8000, or 8010 when Ring keeps its oversampler history, and it never looks at a.right. Both units hold state per channel, and Ring's right carrier runs ahead of the left by the Width setting. If a stale held sample survived the gap on the right channel only, the left vectors would still match and the test would pass. With both channels compared from the same frame, that fault fails the test.

The Ring fade test has a different gap. It stores s.left[11999] in lastLeft and ends with (void)lastLeft, so the value that the fade is supposed to join has no effect on the result. The remaining assertions look at fade.running() and fade.step. A fade with a correct step that starts from the wrong anchor would satisfy them and still click.

The join can be checked on the lane's own output, because the lane mix stands at fully wet by default and the previous zone has long settled. KvDeclickFade writes last + (out - last) x position, and position begins at one step. The fixed step is 1 / 132.3, about 0.0076. In "High Quality" a jump of 1.8 therefore moves the first sample by about 0.014, assuming the unit begins that fixed fade at one step as well, which it probably does. Without a fade the first sample would be off by the whole 1.8.

In "Standard" the step follows the jump. A jump of 1.0 gives 132.3 units and a step of 1 / 132.3, so the first sample moves by about 0.0076. A jump of 0.01 gives 1.3 units, which is under the limit of 2, so the step is 0.5 and the move is 0.005. A tolerance of 0.03 covers both qualities with some room for a carrier that overshoots slightly. I check the right channel against s.right[11999] in the same way, since the fade keeps a separate anchor for it.

A correct join does not say what Ring plays afterwards. Its restart is documented to snap the ramps and zero both phases, so once the fade is over a following zone should match the same zone in a fresh lane. I pin that by running two lanes over the same noise. One starts zones at 1000 and 6120, and the other starts only at 6120. If a phase were carried over from the first zone, the two outputs would stay apart long after the fade.

The frame to compare from needs care. The longest Ring fade is 6 ms, which is 264.6 samples at 44.1 kHz, so 300 samples after the start is safely past it. By then the fresh lane's 32-sample glide from dry has ended as well, and so has the short filter history that Ring keeps in "High Quality". The second start is 5120 samples after the first, which is exactly 160 control intervals, so the start does not cut an interval short. I keep it there because this test is about phases and ramps, not about partial intervals.

For Crush, the continuity test picks laneCases()[2], which is the progressive, smooth setting. The other Crush entry, with the EQ moved to Low 0.9 and Mid 0.1 and the high and dynamic modes, never goes through this check. It relies on other state, namely the EQ filters and a hold that follows the signal. Looping over the shared settings and skipping those that are not Crush brings it in, and it also removes the bare index, which would silently point at another setting if the list were reordered. The second start stays at 7016, on a control tick, so exact equality with one long zone remains the right expectation.

That test uses the same values in both zones, so it cannot show what a changed value does. A restart that jumped to the stored value would go unnoticed, because the value it jumps to is the one already reached. I therefore add a Crush zone at Drive 0.9 followed directly by one at 0.3. The start alone must leave crush.drive where it was, and the value must then move gradually.

Drive is documented to glide at 50 Hz. At 44.1 kHz about 80 % of the distance should still remain after 32 samples, so the value should probably be near 0.78 on its way from 0.9 to 0.3. After 8000 samples it should have settled. I compare the settled value with the one before the start and with the one after 32 samples, and require both to differ. An immediate jump would make the last two equal. I prefer these inequalities to exact intermediate numbers, because the exact coefficient is the unit's business and not this test's.

A small helper in the anonymous namespace compares both channels from a given frame. The gap test and the new Ring test then share one definition of equal output, and neither can forget a channel. Since it relies on std::equal, I include the algorithm header directly instead of depending on the driver header to bring it in.

I considered varying the host block size in the same pass, since the driver states that the output must not depend on it. That is a separate property, though, and a failure there would blur what these cases say about zone starts. No assertion is loosened: the left-channel comparison, the fade step checks and the exact Crush comparison all stay in force. Only test code is touched, so the units behave as they do now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -25,6 +26,13 @@
 const std::vector<LaneCase>& laneCases()
 {
     return ptRingCrushSettings();
+}
+
+/// Whether a and b hold the same samples on both channels from frame `from` on.
+bool sameFrom(const PtStereo& a, const PtStereo& b, std::size_t from)
+{
+    return std::equal(a.left.begin() + long(from), a.left.end(), b.left.begin() + long(from)) &&
+           std::equal(a.right.begin() + long(from), a.right.end(), b.right.begin() + long(from));
 }
 
 } // namespace
@@ -49,8 +57,7 @@
         const bool keepsHistory =
             c.kind == kRing && used.zone.options[PtRing::RingFreq] == PtRing::highQuality;
         const std::size_t from = keepsHistory ? 8010 : 8000;
-        EXPECT_TRUE(
-            std::equal(a.left.begin() + long(from), a.left.end(), b.left.begin() + long(from)));
+        EXPECT_TRUE(sameFrom(a, b, from));
         if (c.kind == kRing)
         {
             auto& ring = static_cast<PtRing&>(*used.unit);
@@ -71,7 +78,7 @@
         PtStereo s = PtStereo::sine(12000, 200.0, 44100.0, 0.9f);
         lane.run(s, {{1000, PtLaneEvent::startZone}}, 32);
         auto& ring = static_cast<PtRing&>(*lane.unit);
-        const float lastLeft = s.left[11999];
+        const float lastLeft = s.left[11999], lastRight = s.right[11999];
         lane.set(PtRing::RingFreq, 0.9f);
         lane.set(PtRing::WaveForm, 0.0f);
         lane.startZone(44100.0);
@@ -80,6 +87,9 @@
         std::fill(l, l + 32, 0.9f);
         std::fill(r, r + 32, 0.9f);
         lane.process(l, r, 32);
+        // The output joins the previous zone's last sample: it starts one small step away.
+        EXPECT_NEAR(l[0], lastLeft, 0.03f);
+        EXPECT_NEAR(r[0], lastRight, 0.03f);
         const float fixedStep = 1.0f / (0.003f * 44100.0f);
         if (quality == PtRing::highQuality)
         {
@@ -96,21 +106,61 @@
             EXPECT_GE(ring.fade.step, 1.0f / (2.0f * 132.3f));
             EXPECT_NE(ring.fade.step, fixedStep);
         }
-        (void)lastLeft;
+    }
+}
+
+// Once that fade is over (264.6 samples at most) the zone sounds as in a new lane.
+TEST(RingCrushLane, RingPlaysAFollowingZoneAsANewOne)
+{
+    for (const LaneCase& c : laneCases())
+    {
+        if (c.kind != kRing) continue;
+        SCOPED_TRACE(c.name);
+        PtLaneDriver following(kRing), fresh(kRing);
+        c.setup(following);
+        c.setup(fresh);
+        PtStereo a = PtStereo::noise(12000, 6), b = a;
+        // The second start falls on a control tick of the first zone.
+        following.run(a, {{1000, PtLaneEvent::startZone}, {6120, PtLaneEvent::startZone}}, 64);
+        fresh.run(b, {{6120, PtLaneEvent::startZone}}, 64);
+        EXPECT_TRUE(sameFrom(a, b, 6120 + 300));
     }
 }
 
 // Crush carries a zone that follows another on without a break: the same as one long zone.
 TEST(RingCrushLane, CrushKeepsEverythingIntoAFollowingZone)
 {
-    const LaneCase& c = laneCases()[2];
-    PtLaneDriver split(kCrush), whole(kCrush);
-    c.setup(split);
-    c.setup(whole);
-    PtStereo a = PtStereo::noise(20000, 9), b = a;
-    // The second start falls on a control tick, as it would if the zone just went on.
-    split.run(a, {{1000, PtLaneEvent::startZone}, {7016, PtLaneEvent::startZone}}, 32);
-    whole.run(b, {{1000, PtLaneEvent::startZone}}, 32);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    for (const LaneCase& c : laneCases())
+    {
+        if (c.kind != kCrush) continue;
+        SCOPED_TRACE(c.name);
+        PtLaneDriver split(kCrush), whole(kCrush);
+        c.setup(split);
+        c.setup(whole);
+        PtStereo a = PtStereo::noise(20000, 9), b = a;
+        // The second start falls on a control tick, as it would if the zone just went on.
+        split.run(a, {{1000, PtLaneEvent::startZone}, {7016, PtLaneEvent::startZone}}, 32);
+        whole.run(b, {{1000, PtLaneEvent::startZone}}, 32);
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.right, b.right);
+    }
 }
+
+// A drive that changes with the following zone is glided to, not jumped to.
+TEST(RingCrushLane, CrushGlidesToAFollowingZonesDrive)
+{
+    PtLaneDriver lane(kCrush);
+    lane.set(PtOverdrive::Drive, 0.9f);
+    PtStereo s = PtStereo::noise(8000, 11);
+    lane.run(s, {{0, PtLaneEvent::startZone}}, 32);
+    auto& crush = static_cast<PtOverdrive&>(*lane.unit);
+    const float before = crush.drive;
+    lane.set(PtOverdrive::Drive, 0.3f);
+    lane.startZone(44100.0);
+    EXPECT_EQ(crush.drive, before);
+    lane.process(&s.left[0], &s.right[0], 32);
+    const float early = crush.drive;
+    lane.process(&s.left[32], &s.right[32], 7968);
+    EXPECT_NE(crush.drive, before);
+    EXPECT_NE(crush.drive, early); // still under way after 32 samples
+}
